The level play test covers one character, one wall and one box, so two common box situations go untested in the assembled world. One is a box that cannot move because another box stands against it. The other is a box pushed over a ledge, which has to fall, land audibly and leave the way free for the character to follow. Please cover both. The existing walk-and-push scenario should also check that the box counts as free before the push and as held on the wall side only once it rests there. All existing checks stay.

The opening comment describes the test as a character, a wall and a box in one world, and that is its real scope. The end of the scenario checks that the box rests near x -120 and at floor height. Those are checks of position only. They say where the box ended up, but not whether the game regards it as held there. A single box also cannot show how boxes hold each other, and a flat floor cannot show a box leaving its support.

These cases belong in this test because they depend on several parts agreeing. `PushBox` is documented to send a box sliding at `kPushSpeed` unless it is blocked that way, and `BlockedTowards` considers static boxes and other solid obstacles. The character's contact, the engine and the box's own motion all meet in one `Step`. I therefore use `LevelWorld` with real key input and do not call `PushBox` directly, since a direct call would skip the contact that triggers the push.

For the held case I place one box at -40 and its neighbour at -56. Both are 16 pixels wide, so their sides meet exactly at -48. Starting them flush keeps the case about holding. Sliding one into the other would also depend on the order in which the engine resolves the two, which is a separate question. The character walks left from 0, and I wait until its `BoxPusher` has counted a contact, so the unmoved boxes cannot be explained by the character never arriving. After 40 more updates it should stand near -40 + 8 + 5 = -27, both boxes should be where they began, and "PUSH" should not have played. The existing scenario has no second box, so a push that ignored neighbouring boxes would go unnoticed there. The new expectations on the two positions would catch it.

For the ledge I use solid cells whose top is row 6, above the usual floor at row 9. `StandingY(6, 16)` gives 8 and `StandingY(9, 16)` gives 56, so the box drops 48 pixels. With the box's gravity of 700 px/s², that is a landing at roughly 259 px/s, well above `kHardLanding` at 100, so "BOXFALL" must be among the effects played. I treat the box as falling once it is 4 pixels below its ledge height, because a resting box may dip slightly under gravity before the engine pushes it back up. Reading the "PUSH" count at that moment also clears the recorded effects before the landing.

I release the key while the box falls, so that the landing is checked separately from the character's next move. The ledge's right face is at x -32, so a box lying beside it has its centre no further left than about -24. I check that bound and not an exact x, because the final distance depends on how the last push and the friction combine. For the same reason I do not fix whether the character lands on the box or behind it. It only has to reach x 60 while grounded, at floor height, and both routes lead there.

In the existing scenario I ask `BlockedTowards(-1)` just before the character turns left, when it must be false, and again after the box has settled at the wall, when it must be true. At the wall `BlockedTowards(1)` must still be false: the character beside the box is probably registered only as a mover, and the floor beneath must not count as a side. A box centred at -120 has its left side at -128, and the 0.1 pixel probe should absorb any rounding in that position.

The position tolerances follow the ones used around them: 0.1 where the character or box rests against a side, and 0.05 for heights and unmoved boxes. The opening comment has to change too, since the world now holds ledges and more than one box. The new scenarios are separate tests with their own worlds, so a failure in one does not hide the others.

@@ -1,5 +1,5 @@
-// A character, a wall and a box in one world, stepped as the level stage
-// steps them: the pieces of level play working together.
+// A character among walls, ledges and boxes in one world, stepped as the
+// level stage steps them: the pieces of level play working together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,23 @@
 #include "level_world.h"
 
 using namespace level_test;
+
+TEST(LevelPlay, ABoxAgainstAnotherBoxIsHeld) {
+    LevelWorld world;
+    world.Ground(0, 9, kColumns, 1);
+    const float boxY = LevelWorld::StandingY(9, 16);
+    auto box = world.AddBox(-40, boxY);
+    auto neighbour = world.AddBox(-56, boxY);  // flush with the box's left side
+    auto hero = world.AddCharacter(0, LevelWorld::StandingY(9, 25));
+    world.Hold(kKeyLeft);
+    ASSERT_TRUE(world.StepUntil([&] { return world.pushers[0]->contacts > 0; }));
+    world.Steps(40);
+    EXPECT_NEAR(hero->position.x, -40 + 8 + 5, 0.1f);
+    EXPECT_NEAR(box->position.x, -40, 0.05f);
+    EXPECT_NEAR(neighbour->position.x, -56, 0.05f);
+    EXPECT_TRUE(box->BlockedTowards(-1));
+    EXPECT_EQ(world.CountPlayed(u"PUSH"), 0);
+}
 
 TEST(LevelPlay, WalkIntoAWallJumpOntoABoxAndPushIt) {
     LevelWorld world;
@@ -48,6 +65,7 @@
     EXPECT_NEAR(hero->position.y, floorY, 0.05f);
     world.Release(kKeyRight);
     world.Played();
+    EXPECT_FALSE(box->BlockedTowards(-1));  // nothing holds it yet
     world.Hold(kKeyLeft);
     world.Steps(10);
     ASSERT_TRUE(world.StepUntil([&] { return box->position.x < -45; }));
@@ -63,4 +81,28 @@
     world.Steps(30);
     EXPECT_NEAR(box->position.x, -120, 0.1f);
     EXPECT_NEAR(box->position.y, LevelWorld::StandingY(9, 16), 0.05f);
+    EXPECT_TRUE(box->BlockedTowards(-1));  // held by the wall
+    EXPECT_FALSE(box->BlockedTowards(1));
 }
+
+TEST(LevelPlay, PushABoxOverALedgeAndFollowIt) {
+    LevelWorld world;
+    world.Ground(0, 9, kColumns, 1);  // floor, top at y 64
+    world.Ground(0, 6, 8, 3);         // ledge, top at y 16, right face at x -32
+    const float ledgeBoxY = LevelWorld::StandingY(6, 16);
+    auto box = world.AddBox(-60, ledgeBoxY);
+    auto hero = world.AddCharacter(-120, LevelWorld::StandingY(6, 25));
+    world.Hold(kKeyRight);
+    ASSERT_TRUE(world.StepUntil([&] { return box->position.y > ledgeBoxY + 4; }, 2000));
+    EXPECT_GE(world.CountPlayed(u"PUSH"), 1);
+    world.Release(kKeyRight);
+    world.Steps(60);
+    EXPECT_GE(world.CountPlayed(u"BOXFALL"), 1);
+    EXPECT_NEAR(box->position.y, LevelWorld::StandingY(9, 16), 0.05f);
+    EXPECT_GT(box->position.x, -32 + 8 - 0.1f);  // clear of the ledge
+
+    // The character walks off after it, down to the same floor.
+    world.Hold(kKeyRight);
+    ASSERT_TRUE(world.StepUntil([&] { return hero->position.x > 60 && hero->grounded; }, 2000));
+    EXPECT_NEAR(hero->position.y, LevelWorld::StandingY(9, 25), 0.05f);
+}
